The ticked-totals tests leave two gaps. The walk that checks what a page shows after every kind of change covers only the rule that counts a run of one id once, so the current totals of the row-count and plain-sum rules are never held to a full count there. Both walks also compare the kept totals only with another count from the same module, so a mistake shared by both would pass. Run that walk under all three rules, and check a short sequence of ticks, a sort and a filter against totals worked out by hand.

The header comment of this test states its promise: the totals kept tick by tick equal the totals counted over every shown row, under each of the three rules. The first walk honours that, because its local `Kept` struct pairs a `TickedTotals` with the matching full count and a rule name, and it builds one for each of ids once, rows and sums. The second walk does not. It declares a single `TickedTotals kept` with `Rule::AdjacentIdsOnce` and compares `current()` with `selection::tickedTotals` alone.

That matters because `current()` has its own decision to make: it returns the totals kept by `tick()` while the shown rows are still the ones last counted, and otherwise counts again. The first walk reads `totals()` after a tick, so it says nothing about `current()` under `Rows` or `Sums`. A fault confined to one of those rules, on the path where `current()` alone must recount, would therefore go unnoticed.

The second gap is the nature of the comparison. Each walk takes its expected value from a full count in the same `selection` namespace as the kept totals. If the full count and the incremental one both took the wrong row of a run, they would agree and the test would stay green. Random steps are good at finding disagreement between two implementations, but they cannot show that the agreed number is the right one.

For the first gap I reuse what the first walk already has. Moving `Kept` out to the anonymous namespace and building the three entries in `everyRule` lets both walks loop over the same vector. Copying the struct into the second walk would also work, but then the pairing of each rule with its full-count function would stand in two places and could drift apart. `everyRule` takes the column names as a parameter, so each case decides which columns it reads.

In the second walk, the check after `model.clear()` becomes a loop, so the quantity must be 0 under every rule before the list is loaded again. The tick branch passes the tick to every kept total, and the closing comparison calls `k.full` for the expected value. The quantity check and the 1e-6 tolerance on the weight stay as they are for the ids rule and now apply to the other two as well. The failure message also gains the rule name, since a step number alone would no longer say which total went wrong.

For the second gap I want a case small enough to work out on paper. Rows 3, 4 and 5 share one id and row 6 has the next; their quantities are 4, 1, 2 and 3, and their weights 3.503, 4.504, 5.505 and 6.506. Under the ids rule, the first ticked row of a run supplies both quantity and weight, and the rows after it add nothing. Because the four quantities differ, and so do the weights, choosing the wrong row of the run changes the total.

Take rows 4 and 5 ticked, and then row 3. Before row 3 is ticked, the ids rule gives quantity 1 and weight 4.504, both from row 4. Afterwards it must give 4 and 3.503, because row 3 is now first and row 4 has to give up its share. Under the plain sums the same step goes from 3 and 10.009 to 7 and 13.512, and the row count goes from 2 to 3. Today, if the full count wrongly kept row 4 as the counted row and `tick()` did the same, both walks would accept quantity 1. The new case expects 4 and fails.

The reverse step matters just as much. With row 6 ticked too, the ids rule stands at 7 and 10.009. Unticking row 3 must hand the run over to row 4, which gives 4 and 11.010 rather than the 3 and 6.506 that would remain if the run simply disappeared. Ticking row 3 again has to bring back 7 and 10.009, so the sequence covers the handover in both directions.

Order is the other edge. An ascending sort by quantity shows the four ticked rows as 4, 5, 6, 3, so row 6 splits the run and row 3 counts once more: 1 + 3 + 4 makes 8, with weight 14.513. Unticking row 6 then leaves 4, 5 and 3 next to one another among the ticked rows, and the total falls to 1 and 4.504. That single untick removes the row's own share and row 3's share as well, which is the subtlest case for an incremental update. The row count and plain sums only lose row 6, ending at 3 and 7 with weight 13.512.

The last step filters the situation column to the texts ending in 0 and 2. The fixture derives that text from `r % 4`, so rows 4 and 6 remain and rows 3 and 5 are hidden although they are still ticked. The ids rule and the plain sums both give 4 with weight 11.010, and the row count gives 2. This pins the rule that hidden rows take no part in the totals, again with a figure that does not come from the code under test.

Two details keep this case honest. It starts with an empty check, all zeros, which makes `current()` count the list once, so the first tick that follows is a real incremental one and not the initial count. It also names its columns from the fixture's own `fields` instead of calling `labelColumns()`, so the expected figures rest only on data this test defines. Each check looks at both `current()` and the full count, so it fails if either side leaves the expected figure. The messages carry the rule and a short description of the change.

I use `EXPECT` rather than `ASSERT` inside the helper lambda, because an `ASSERT` there would return from the lambda only and not stop the test. The weights are compared with the same 1e-6 tolerance as elsewhere, since adding and subtracting reals leaves rounding residue. I also include `<algorithm>` and `<vector>` directly: the file names `std::vector` itself, and the first walk clamps its row with `std::clamp`, so neither should depend on what other headers happen to bring in.

@@ -1,6 +1,7 @@
 // The selection totals kept tick by tick equal the totals counted over every shown row, under each
 // of the three rules, through a random walk of single ticks, mass changes, sorts and filters on a
-// list whose ids repeat in runs (the rule that counts a run of one id once).
+// list whose ids repeat in runs (the rule that counts a run of one id once). A few ticks, a sort and
+// a filter are also checked against totals worked out by hand.
 #include "../../ui_kit/GridFixtures.h"
 
 #include <GridModel.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,21 +42,69 @@
     model.load(cursor, false);
 }
 
+// The totals kept under one rule, and the function that counts them over every shown row.
+struct Kept
+{
+    TickedTotals totals;
+    selection::Totals (*full)(const ui::GridModel&, const selection::TotalColumns&);
+    const char* rule;
+};
+
+std::vector<Kept> everyRule(const selection::TotalColumns& names)
+{
+    return {{{TickedTotals::Rule::AdjacentIdsOnce, names}, selection::tickedTotals, "ids once"},
+            {{TickedTotals::Rule::Rows, names}, selection::tickedRowTotals, "rows"},
+            {{TickedTotals::Rule::Sums, names}, selection::tickedSums, "sums"}};
+}
+
+// Rows 3, 4 and 5 share an id and row 6 has the next one; their quantities are 4, 1, 2 and 3, their
+// weights 3.503, 4.504, 5.505 and 6.506.
+TEST(TickedTotalsTest, aRunOfOneIdCountsTheFirstOfItsTickedRowsAsShown)
+{
+    ui::GridModel model;
+    loadRuns(model);
+    const selection::TotalColumns names{fields[1], fields[2], fields[3]};
+    std::vector<Kept> kept = everyRule(names);
+
+    // The expected totals stand in the order of everyRule().
+    const auto expectTotals = [&](const char* change, const std::vector<selection::Totals>& expected) {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            for (const selection::Totals& got : {kept[i].totals.current(model), kept[i].full(model, names)}) {
+                EXPECT_EQ(got.quantity, expected[i].quantity) << kept[i].rule << ", " << change;
+                EXPECT_NEAR(got.weight, expected[i].weight, 1e-6) << kept[i].rule << ", " << change;
+            }
+        }
+    };
+    const auto toggle = [&](int row, const char* change, const std::vector<selection::Totals>& expected) {
+        const bool ticked = !model.isTicked(row);
+        model.setTicked(row, ticked);
+        for (Kept& k : kept)
+            k.totals.tick(model, row, ticked);
+        expectTotals(change, expected);
+    };
+
+    expectTotals("nothing ticked", {{0, 0.0}, {0, 0.0}, {0, 0.0}});
+    toggle(4, "row 4 ticked alone", {{1, 4.504}, {1, 4.504}, {1, 4.504}});
+    toggle(5, "row 5 ticked after it", {{1, 4.504}, {2, 10.009}, {3, 10.009}});
+    toggle(3, "row 3 ticked before them", {{4, 3.503}, {3, 13.512}, {7, 13.512}});
+    toggle(6, "row 6 ticked, of the next id", {{7, 10.009}, {4, 20.018}, {10, 20.018}});
+    toggle(3, "row 3 unticked, row 4 now first", {{4, 11.010}, {3, 16.515}, {6, 16.515}});
+    toggle(3, "row 3 ticked again", {{7, 10.009}, {4, 20.018}, {10, 20.018}});
+    model.sort(2, Qt::AscendingOrder); // the ticked rows now show as 4, 5, 6, 3
+    expectTotals("run split by the sort", {{8, 14.513}, {4, 20.018}, {10, 20.018}});
+    toggle(6, "row 6 unticked, run joined", {{1, 4.504}, {3, 13.512}, {7, 13.512}});
+    toggle(6, "row 6 ticked, run split", {{8, 14.513}, {4, 20.018}, {10, 20.018}});
+    model.setFilter(4, {QStringLiteral("Situação 0"), QStringLiteral("Situação 2")}); // hides 3 and 5
+    expectTotals("rows 3 and 5 hidden", {{4, 11.010}, {2, 11.010}, {4, 11.010}});
+}
+
 TEST(TickedTotalsTest, totalsKeptTickByTickEqualTheTotalsCountedOverEveryRow)
 {
     ui::GridModel model;
     loadRuns(model);
 
     const selection::TotalColumns& names = selection::labelColumns();
-    struct Kept
-    {
-        TickedTotals totals;
-        selection::Totals (*full)(const ui::GridModel&, const selection::TotalColumns&);
-        const char* rule;
-    };
-    std::vector<Kept> kept{{{TickedTotals::Rule::AdjacentIdsOnce, names}, selection::tickedTotals, "ids once"},
-                           {{TickedTotals::Rule::Rows, names}, selection::tickedRowTotals, "rows"},
-                           {{TickedTotals::Rule::Sums, names}, selection::tickedSums, "sums"}};
+    std::vector<Kept> kept = everyRule(names);
     for (Kept& k : kept)
         k.totals.recount(model);
 
@@ -97,7 +148,7 @@
     ui::GridModel model;
     loadRuns(model);
     const selection::TotalColumns& names = selection::labelColumns();
-    TickedTotals kept(TickedTotals::Rule::AdjacentIdsOnce, names);
+    std::vector<Kept> kept = everyRule(names);
     std::mt19937 random(5);
     for (int step = 0; step < 2000; ++step) {
         const int what = int(random() % 100);
@@ -111,18 +162,22 @@
             selection::mark(model, random() % 2 ? selection::Mark::Invert : selection::Mark::Tick);
         } else if (what == 4) {
             model.clear();
-            ASSERT_EQ(kept.current(model).quantity, 0) << "step " << step;
+            for (Kept& k : kept)
+                ASSERT_EQ(k.totals.current(model).quantity, 0) << k.rule << " step " << step;
             loadRuns(model); // a new list: every row unticked
         } else if (model.shownRowCount() > 0) {
             const int row = model.listRow(int(random() % model.shownRowCount()));
             const bool ticked = !model.isTicked(row);
             model.setTicked(row, ticked);
-            kept.tick(model, row, ticked);
+            for (Kept& k : kept)
+                k.totals.tick(model, row, ticked);
         }
-        const selection::Totals full = selection::tickedTotals(model, names);
-        const selection::Totals& shown = kept.current(model);
-        ASSERT_EQ(shown.quantity, full.quantity) << "step " << step << " change " << what;
-        ASSERT_NEAR(shown.weight, full.weight, 1e-6) << "step " << step << " change " << what;
+        for (Kept& k : kept) {
+            const selection::Totals full = k.full(model, names);
+            const selection::Totals& shown = k.totals.current(model);
+            ASSERT_EQ(shown.quantity, full.quantity) << k.rule << " step " << step << " change " << what;
+            ASSERT_NEAR(shown.weight, full.weight, 1e-6) << k.rule << " step " << step << " change " << what;
+        }
     }
 }
 
